The automation tests mostly check a first, straightforward call and say little about what an object holds after a refused, repeated or re-entrant one. Extend them to cover variant types a persistence stream does not store, a read failing partway through a stream, listeners that join, leave or connect twice around an event, and a dispatch property after its setter refuses a value. Also cover unknown dispatch numbers and names, a bag property rewritten in another case, and class registrations sharing a name. Callers depend on these outcomes, so a regression there should fail a test.

The present checks are strongest on the first call and weak on the state that a call leaves behind. The property bag test is the clearest example: it writes `FileName` once, reads it back as `filename`, and asks for a missing `Other`. A bag that matched case on reading but stored a second entry for every new spelling on writing would still pass it. The same kind of gap appears in the stream, sink, dispatch and factory tests, so I treat it as one piece of work: pin down what holds after a refusal, a repetition or a call made from inside another call.

For writing variants, the present lines refuse exactly one type, `Variant::r8(1.5)`, and rely on the expected buffer to show that nothing was written. The stream's contract is that only I2, I4 and text are stored, so one refused type is a thin sample. I put R8 in a `refused` vector together with an empty variant, R4, a date, a boolean, a byte and a byte array, and expect false for each. The loop sits before the comparison of `s.bytes()`, so the existing expected bytes also prove that none of the seven leaves a stray type code behind. If one of them fails, the message carries its numeric type code, because a bare false inside a loop would not say which variant was accepted.

Reading needs a case in which the failure is not at the start of the stream. A failure at position 0 cannot tell a reader that restores its position from one that simply resets to zero, and the existing broken-stream cases probably all start there. I therefore use the bytes `0200 0700 0300 010000`. The first four are an I2 with value 7, and the remaining five are an I4 type code with three of its four value bytes.

With that input, the first `readVariant` gives `Variant::i2(7)` and the position becomes 4. The second gives `std::nullopt`, and the position must still be 4, not 0 and not 6. The position alone could be right while the data was misread afterwards, so the test goes on and reads a U32 from the same place. The bytes 03 00 01 00 give 0x10003 and move the position to 8. One byte is then left, so another `readU32` must fail and stay at 8, which covers the short plain number in the same stream.

For event sinks, I want the two re-entrant cases that `EventSinks` promises to support: a listener removing itself, and a listener connecting another one. `fire` iterates over a snapshot and checks each cookie against the live list, so the outcome is well defined. When `a` handles event 1, disconnects itself and connects `c`, the recorded calls are `a1` and `b1`. `c` is absent because it is not in the snapshot, and `b` is not skipped even though the live list has shifted under it. The next event then gives `b2` and `c2`.

The obvious mistake this guards against is replacing the snapshot with a loop over the live vector. Erasing and appending during such a loop could skip `b`, deliver event 1 to `c`, or invalidate the iterator. I do both operations inside one callback because the size stays at two, so a loop that only compared sizes would notice nothing. Checking `size()` after the first event confirms that exactly one connection left and one joined.

I also connect `b` a second time. A cookie identifies a connection and not a listener, so event 3 gives `b3`, `c3`, `b3`, in connection order. Disconnecting the second cookie must remove only that connection, and event 4 therefore gives `b4` and `c4`. Without this, a change that removed by listener pointer could look harmless.

In the dispatch test, the present lines put 200 through number 7, see `timeout` become 200, and then expect `HResult::False` for -1. They do not look at `timeout` again after the refusal, so a setter path that stored the value and then reported False would go unnoticed. I add that check. I also send `Variant::i4(300)`, which is refused for its type although 300 would fit an I2, and which shows that dispatch passes the variant on without converting it. Reading through `d.get(7, out)` afterwards gives `Variant::i2(200)`, which also exercises the numeric getter.

Unknown properties are covered only for a read by name, where `Missing` gives `HResult::Fail`. I add the write by name, both directions for the unused number 99, and `idOfName("Missing")`, which is declared to answer -1. That last value matters because -1 is an ordinary int, and a caller that has to recognise it needs it to stay fixed. These calls share the existing `Dispatch` object, since a second fixture would only repeat its two properties.

For the property bag, writing `FILENAME` after `FileName` should leave one property whose value is the new one. I use `Variant::i4(3)` for the second write so that the type changes together with the value. Under the new lines the size is 1 and reading `FileName` gives the I4, where the present lines have nothing to say about either. The bag keeps a map under a normalised key, so I expect plain replacement. An insertion that kept the first value would be caught here.

The class factory registers a name in two forms, and a later registration of a name replaces the earlier one. With versions 1 and 2 both registered, `Lib.Thing` must make 2 while `Lib.Thing.1` still makes 1. Registering `Lib.Thing.2` again with a maker of 3 must then change both that name and `Lib.Thing`, including the description. I deliberately do not assert what happens to `Lib.Thing` when one of two versions is unregistered. The declared contract does not settle that, and a test should not turn an accident of the implementation into a promise.

I considered one table-driven test across all five classes, but their calls have too little in common, and a failure would be harder to place. Extending the existing tests where an object is already set up, and adding a separate test where a fresh sequence is needed, keeps each failure next to the class it concerns. Everything here uses declared public calls, so neither the program nor the existing expectations have to change.

@@ -43,8 +43,15 @@
   EXPECT_TRUE(s.writeVariant(Variant::i2(-2)));
   EXPECT_TRUE(s.writeVariant(Variant::i4(500)));
   EXPECT_TRUE(s.writeVariant(Variant::text("A\xE9")));  // é: one UTF-16 unit
-  // R8 is refused: the call returns false and, as the expected buffer shows, writes nothing.
-  EXPECT_FALSE(s.writeVariant(Variant::r8(1.5)));
+  // Any other type is refused: the call returns false and, as the expected buffer shows, writes
+  // nothing.
+  const std::vector<Variant> refused = {
+      Variant(),           Variant::r4(1.5f), Variant::r8(1.5),         Variant::date(2.0),
+      Variant::boolean(true), Variant::byte(1), Variant::bytes({1, 2}),
+  };
+  for (const auto& v : refused) {
+    EXPECT_FALSE(s.writeVariant(v)) << static_cast<int>(v.type());
+  }
   EXPECT_EQ(s.bytes(), hex("00030000 0200 FEFF 0300 F4010000 0800 06000000 4100 E900 0000"));
 
   PersistStream r(s.bytes());
@@ -77,6 +84,20 @@
   EXPECT_EQ(nullText.readVariant(), Variant::text(""));
 }
 
+// The stream holds I2 7 and then an I4 one byte short. The failed read stays at the I4's type
+// code, so the bytes there can still be read as something else.
+TEST(PersistStream, FailedReadsStayBehindTheLastGoodValue) {
+  PersistStream r(hex("0200 0700 0300 010000"));
+  EXPECT_EQ(r.readVariant(), Variant::i2(7));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.readVariant(), std::nullopt);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.readU32(), 0x10003u);
+  // One byte is left, too short for a U32.
+  EXPECT_EQ(r.readU32(), std::nullopt);
+  EXPECT_EQ(r.position(), 8u);
+}
+
 // Records each call as its name followed by the value, in a vector shared by all listeners.
 struct Listener {
   std::vector<std::string>* seen;
@@ -105,6 +126,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c2"}));
 }
 
+// While handling 1, a disconnects itself and connects c: b still hears 1, c hears only what is
+// fired later.
+TEST(EventSinks, ListenersJoinAndLeaveWhileFiring) {
+  std::vector<std::string> seen;
+  Listener a{&seen, "a"}, b{&seen, "b"}, c{&seen, "c"};
+  EventSinks<Listener> sinks;
+  const auto ca = sinks.connect(&a);
+  sinks.connect(&b);
+  sinks.fire([&](Listener& l) {
+    l.on(1);
+    if (&l != &a) return;
+    EXPECT_TRUE(sinks.disconnect(ca));
+    sinks.connect(&c);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(sinks.size(), 2u);
+  seen.clear();
+  sinks.fire([](Listener& l) { l.on(2); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b2", "c2"}));
+  // A listener connected twice is called twice, and each cookie ends only its own connection.
+  seen.clear();
+  const auto again = sinks.connect(&b);
+  sinks.fire([](Listener& l) { l.on(3); });
+  EXPECT_TRUE(sinks.disconnect(again));
+  sinks.fire([](Listener& l) { l.on(4); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b3", "c3", "b3", "b4", "c4"}));
+}
+
 // TimeOut has a getter and a setter that answers False for a non-I2 or negative value;
 // NetworkStatus has only a getter.
 TEST(Dispatch, PropertiesByNameAndNumber) {
@@ -123,12 +172,22 @@
   EXPECT_EQ(d.put(7, Variant::i2(200)), HResult::Ok);
   EXPECT_EQ(timeout, 200);
   EXPECT_EQ(d.put("TimeOut", Variant::i2(-1)), HResult::False);
+  // An I4 reaches the setter unconverted and is refused too; neither refusal changes the value.
+  EXPECT_EQ(d.put(7, Variant::i4(300)), HResult::False);
+  EXPECT_EQ(timeout, 200);
+  EXPECT_EQ(d.get(7, out), HResult::Ok);
+  EXPECT_EQ(out, Variant::i2(200));
   // Writing a property that has no setter fails outright, which differs from the setter's own
   // False.
   EXPECT_EQ(d.put("NetworkStatus", Variant::i2(1)), HResult::Fail);
   EXPECT_EQ(d.get("Missing", out), HResult::Fail);
   // Lookup of a number by name ignores case too.
   EXPECT_EQ(d.idOfName("NETWORKSTATUS"), 13);
+  // Unknown names and numbers fail for reading and writing alike.
+  EXPECT_EQ(d.idOfName("Missing"), -1);
+  EXPECT_EQ(d.put("Missing", Variant::i2(1)), HResult::Fail);
+  EXPECT_EQ(d.get(99, out), HResult::Fail);
+  EXPECT_EQ(d.put(99, Variant::i2(1)), HResult::Fail);
 }
 
 TEST(PropertyBag, NamesIgnoreCase) {
@@ -136,6 +195,10 @@
   bag.write("FileName", Variant::text("a.ecr"));
   EXPECT_EQ(bag.read("filename"), Variant::text("a.ecr"));
   EXPECT_EQ(bag.read("Other"), std::nullopt);
+  // Writing under another spelling replaces the value, type included, and adds no property.
+  bag.write("FILENAME", Variant::i4(3));
+  EXPECT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag.read("FileName"), Variant::i4(3));
 }
 
 // Registering Lib.Thing.1 also makes Lib.Thing resolve, and unregistering the versioned name
@@ -152,4 +215,19 @@
   EXPECT_EQ(f.create("Lib.Thing"), nullptr);
 }
 
+// Version 2 takes over Lib.Thing but leaves Lib.Thing.1 alone; registering version 2 again
+// replaces it under both of its names.
+TEST(ClassFactory, LaterRegistrationReplacesSharedNames) {
+  ClassFactory f;
+  f.registerClass("Lib.Thing.1", "Thing Class", [] { return std::make_shared<int>(1); });
+  f.registerClass("Lib.Thing.2", "Thing Class 2", [] { return std::make_shared<int>(2); });
+  EXPECT_EQ(*f.createAs<int>("Lib.Thing"), 2);
+  EXPECT_EQ(*f.createAs<int>("Lib.Thing.1"), 1);
+  f.registerClass("Lib.Thing.2", "New Thing Class", [] { return std::make_shared<int>(3); });
+  EXPECT_EQ(*f.createAs<int>("Lib.Thing.2"), 3);
+  EXPECT_EQ(*f.createAs<int>("Lib.Thing"), 3);
+  ASSERT_NE(f.find("Lib.Thing"), nullptr);
+  EXPECT_EQ(f.find("Lib.Thing")->description, "New Thing Class");
+}
+
 }  // namespace
